The keyboard fuzz target promises that its model agrees with the machine at every step, but some disagreements pass unseen. Nothing is compared after the last operation. A Ctrl-Break that waits is not compared between operations. After RestoreFlags the model copies whatever interrupt flag the machine reports, and a lost or doubled text still counts as a good run. The target should fail on each of these, on masking or unmasking that has no effect, and on wrong keys left waiting when the program ends normally. Correct behaviour must still pass, and existing inputs must keep their meaning.

The value of this fuzz target lies in its oracle: a model runs beside the machine, and any difference has to abort. When the oracle cannot see a difference, the fuzzer can reach the faulty state and still report success. The opening comment says that the model must agree with the machine at every step, and the present code falls short of that in several ways. I treat them as one problem, because each is a place where the machine can be wrong and the run still passes.

The first cause is the position of the state comparison. The two checks of `Bios().Size()` stand at the top of the `while (at < input.size())` loop, so they examine what the previous operation left behind. When the input runs out, the loop ends and nobody examines the effect of the last operation. Fuzz inputs are often short and get minimised, so the last operation is frequently the interesting one.

The second cause is that these checks count keys only. The machine offers `BreakPending()` and the model keeps `breakPending`, yet the comparison at the top of the loop leaves them out. A Ctrl-Break that is lost on its way in, or taken in while interrupts are masked, shows up only if a later operation happens to depend on it. The `Size()` comparison cannot help, because a Ctrl-Break does not occupy a place in the ring.

The third cause is the clearest error. In case 8 the code calls `RestoreFlags` and then sets `model.interrupts` from `SaveFlags()`. The expected value is therefore copied from the thing under test. Take the input bytes 8, 0 with interrupts unmasked. The second byte asks for the flag to be cleared. If `RestoreFlags` ignored its argument, `SaveFlags()` would still have bit 0x0200 set, the model would become true as well, and the run would go on in agreement. With the requested value kept in `unmask`, the same input compares true with false and fails.

Cases 6 and 7 have a milder form of the same weakness. They set the model's flag and trust that the machine followed, so a `DisableInterrupts` without effect is noticed only if something later reveals it. Reading the flag straight after the call is cheap and names the faulty function. A small helper, `InterruptsUnmasked`, keeps the 0x0200 test in one place for the new checks.

The fourth cause is the text check. When the program is stopped, the code asks that everything before the last four characters is the letter k, but not how many there are. The bytes 10, 10 run the default case twice, so two texts go out. If the machine lost the second one, its text would be a single k, which consists of nothing but k, and the run would pass. With a count of texts whose `Write` returned, the expected size is 2, the actual size is 1, and the run fails.

That counter has to outlive `Run`, because a Ctrl-Break ends the program from inside `Write` or `ReadKey` and the local model is gone by then. I therefore put `textsOut` beside `stopExpected` and reset it in the same place for each input. It grows only after `Write` has returned and the check for an expected stop has passed, so the text that a Ctrl-Break prevents is not counted. After a stop, the text has to be `textsOut` letters followed by the four characters of the stop message.

For the state comparison I prefer one function, `CheckState`, to a longer list of conditions in the loop. It has to run at the top of the loop and again at the end, and two copies would drift apart. It keeps both ring checks with their messages and adds the pending Ctrl-Break and the text count. I considered moving the comparison to the bottom of the loop, but the end needs more than one comparison anyway.

The end matters because keys can remain. Take the bytes 2, 65, 30, which send one raw keystroke with character 65 and scan code 30. Under the present lines the loop ends right after sending it, and neither its arrival nor its content is ever examined. `CheckEnd` compares the state, unmasks interrupts as case 7 does, lets the model take in what was sent, and compares again. It then takes each `KeyStroke` from the ring and compares it with the model's, so this input now requires exactly {65, 30}.

I take those keys with `Bios().Take()` rather than with `ReadKey`. `ReadKey` returns one byte at a time and stops the program when a Ctrl-Break waits, which would turn a normal end into a stop. `Take()` gives the character and the scan code together, so a wrong scan code behind an ordinary character is caught too. `Take()` may only be called on a ring that is not empty, and the preceding `CheckState` has established that both rings have the same size.

One item does not live in the ring: the scan code that the run-time remembers after giving the 0 of an extended key. `CheckEnd` obtains it through `ReadKey`, before it empties the ring, because the run-time hands out that byte first. It does so only when no Ctrl-Break is pending, since `ReadKey` would stop then. After that, `KeyPressed()` must be false, again only without a pending Ctrl-Break, because the machine should report a waiting Ctrl-Break as a key.

The meaning of existing inputs has to stay the same, so that a stored corpus remains useful. Case 8 still consumes exactly one byte for its choice, and odd still means unmask. `CheckEnd` calls `Next()` nowhere. A Ctrl-Break that arrives in this final phase does not stop the program, because unmasking only takes it in, so the expected exit code of 0 for a program without a stop still holds.

I leave one thing out of `CheckState` on purpose: a comparison of the interrupt flag at every operation. What `ReadKey` does to the flag when it is called with interrupts masked still has to be checked against the machine, and I do not want to settle that question in passing. The flag is instead checked immediately after each call that sets it, where the expected value is certain, and the existing check at the start of case 8 stays.

To confirm the oracle, I would break the machine on purpose in a scratch build: ignore the argument of `RestoreFlags`, drop a Ctrl-Break, drop a text, and swap the scan code of a stored key. The inputs 8, 0 and 3, 0, 9, 1 and 10, 10 and 2, 65, 30 should each abort with the matching message, and all four should pass on the correct machine. They would also make good seeds, since they are short and each ends on the operation that matters.

@@ -5,8 +5,12 @@
 // and restoring the flags, spinning, and text output.  A model of the BIOS
 // (a ring of 15, full means dropped; keys taken in only while interrupts
 // are unmasked) and of the run-time's two-call extended keys must agree
-// with the machine at every step, and Ctrl-Break must stop the program with
-// "^C" and code 255 exactly at the next ReadKey or text.  MapHostKey must
+// with the machine at every step, the last one included: in the number of
+// keys that wait, in a waiting Ctrl-Break and in the number of texts written.
+// The interrupt flag must be as each call that sets it asks.  A program that
+// comes to its normal end must have left the very keys that the model holds.
+// Ctrl-Break must stop the program with "^C" and code 255 exactly at the
+// next ReadKey or text.  MapHostKey must
 // give the keys the BIOS gives: Home, End, PgUp, PgDn and the keypad's 7, 1,
 // 9, 3 without NumLock as 0 and 71, 79, 73, 81, with it as the digits;
 // printable ASCII (so capital G, O, Q, I as 71, 79, 81, 73) as typed; never a
@@ -117,15 +121,52 @@
 std::size_t at = 0;
 pc::HeadlessMachine* machine = nullptr;
 bool stopExpected = false;
+std::size_t textsOut = 0;  // texts of one letter whose Write came back
 
 std::uint8_t Next() { return at < input.size() ? input[at++] : 0; }
+
+bool InterruptsUnmasked() { return (SaveFlags() & 0x0200) != 0; }
+
+// Compares what an operation left in the machine with the model.
+void CheckState(const Model& model) {
+  pc::Machine& m = machine->machine;
+  if (m.Bios().Size() > 15) Fail("the BIOS ring holds more than 15 keys");
+  if (m.Bios().Size() != model.ring.size()) Fail("the BIOS ring lost or gained a key");
+  if (m.BreakPending() != model.breakPending) Fail("a Ctrl-Break is lost or came in too early");
+  if (machine->face.Text().size() != textsOut) Fail("a text is lost or written twice");
+}
+
+// The program's normal end: what the last operation left, then every key
+// that still waits, with its character and its scan code.
+void CheckEnd(Model& model) {
+  CheckState(model);
+  EnableInterrupts();
+  if (!InterruptsUnmasked()) Fail("EnableInterrupts left interrupts masked");
+  model.interrupts = true;
+  model.TakeIn();
+  CheckState(model);
+  // The run-time gives the scan code it remembers before the BIOS's keys.  A
+  // pending Ctrl-Break would stop the program at ReadKey.
+  if (model.pendingScan && !model.breakPending) {
+    if (static_cast<std::uint8_t>(ReadKey()) != *model.pendingScan)
+      Fail("the last scan code is another");
+    model.pendingScan.reset();
+    CheckState(model);
+  }
+  // Both rings have the same size here.
+  pc::BiosKeyboard& bios = machine->machine.Bios();
+  while (!model.ring.empty()) {
+    if (bios.Take() != model.ring.front()) Fail("the BIOS ring holds another key");
+    model.ring.pop_front();
+  }
+  if (!model.breakPending && KeyPressed()) Fail("a key waits after the last one");
+}
 
 void Run() {
   Model model;
   pc::HeadlessMachine& m = *machine;
   while (at < input.size()) {
-    if (m.machine.Bios().Size() > 15) Fail("the BIOS ring holds more than 15 keys");
-    if (m.machine.Bios().Size() != model.ring.size()) Fail("the BIOS ring lost or gained a key");
+    CheckState(model);
     const std::uint8_t op = Next();
     switch (op % 11) {
       case 0:
@@ -192,18 +233,23 @@
       }
       case 6:
         DisableInterrupts();
+        if (InterruptsUnmasked()) Fail("DisableInterrupts left interrupts unmasked");
         model.interrupts = false;
         break;
       case 7:
         EnableInterrupts();
+        if (!InterruptsUnmasked()) Fail("EnableInterrupts left interrupts masked");
         model.interrupts = true;
         model.TakeIn();
         break;
       case 8: {
         const CpuFlags flags = SaveFlags();
         if (((flags & 0x0200) != 0) != model.interrupts) Fail("the interrupt flag is wrong");
-        RestoreFlags(static_cast<CpuFlags>(Next() % 2 ? flags | 0x0200 : flags & ~0x0200));
-        model.interrupts = (SaveFlags() & 0x0200) != 0;
+        // The model follows what is asked for, not what the machine then says.
+        const bool unmask = Next() % 2 != 0;
+        RestoreFlags(static_cast<CpuFlags>(unmask ? flags | 0x0200 : flags & ~0x0200));
+        if (InterruptsUnmasked() != unmask) Fail("RestoreFlags set another interrupt flag");
+        model.interrupts = unmask;
         if (model.interrupts) model.TakeIn();
         break;
       }
@@ -216,9 +262,11 @@
         if (model.breakPending) stopExpected = true;
         Write("k");
         if (stopExpected) Fail("a text went out past a Ctrl-Break");
+        ++textsOut;
         break;
     }
   }
+  CheckEnd(model);
 }
 
 }  // namespace
@@ -227,6 +275,7 @@
   input = std::span(data, size);
   at = 0;
   stopExpected = false;
+  textsOut = 0;
   pc::HeadlessMachine m;
   machine = &m;
   const int code = m.Run(Run);
@@ -237,6 +286,8 @@
     if (text.size() < 4 || text.compare(text.size() - 4, 4, "^C\r\n") != 0)
       Fail("Ctrl-Break wrote no ^C");
     if (text.find_first_not_of('k') != text.size() - 4) Fail("other text than the program's");
+    // The program did not come to CheckEnd: its texts are counted here.
+    if (text.size() - 4 != textsOut) Fail("a text before the Ctrl-Break is lost or written twice");
   } else {
     if (code != 0) Fail("the program did not end normally");
     if (text.find_first_not_of('k') != std::string::npos) Fail("other text than the program's");
